NewRotatingFile takes a size limit, an age limit, a number of backups and a local-time choice, but the writer it returns only ever appends. The node's log therefore grows until the disk is full. Make these settings count. When a line would take the file past maxSizeMB, the full file should be set aside under a time-stamped name, in UTC or local time as localTime says, and logging should go on in an empty file. Backups beyond maxBackups or older than maxAgeDays should be removed when the file is opened and after each rotation. A zero still means no limit. No line may be lost if rotation fails.

The header promises a size- and age-rotating writer, and RotatingFile carries maxSizeMB, maxAgeDays, maxBackups and localTime. NewRotatingFile opens settings.filename in append mode and passes only the FILE to AppendFile. AppendFile therefore has no way to know about a limit, and its WriteLine does nothing but fwrite and fflush. Whoever configures a limit gets a file that grows for as long as the node logs, and because append mode keeps the lines of earlier runs, a restart does not shrink it either.

The cause is simply that the settings stop at NewRotatingFile, so the work belongs in AppendFile. It owns the stream and holds the mutex, and rotation has to swap that stream while no other thread is writing to it. A wrapper around AppendFile would need a second lock or a way to reach into the first object, and I see no benefit in that. The class keeps its name and receives the settings as a second constructor argument.

For the size check I keep a byte count instead of asking the filesystem on every line. The count starts from the size of the file at opening, which matters because that file may already hold earlier lines, and it grows by what fwrite returns. The check comes before the write, so a line is always whole in one file. Rotation happens only if the count plus the line length is greater than the limit, which means a file may be filled to exactly the limit.

Take maxSizeMB = 1, which is 1048576 bytes, a node.log of 1048500 bytes and a line of 100 bytes. Today the line is appended and the file has 1048600 bytes, with nothing to stop the next line. With the check, 1048600 is greater than 1048576, so the old file is renamed and the line becomes the first 100 bytes of a new node.log. If the file has 1048476 bytes instead, the sum is exactly 1048576 and the line still goes into the current file.

A single line can be longer than the whole limit. Rotating for it when the current file is empty would only produce an empty backup, so I also require a count above zero. Such a line gets a file to itself, and the next line moves it aside. A maxSizeMB of zero or less leaves the byte limit at zero, which turns the size check off. That keeps the header's default of 0 meaning what it means today, namely a file without a size limit.

The backup name is the stem, a dash, a timestamp and the extension, for example node-2025-03-01T10-20-30.125.log. The time uses dashes where a clock would have colons, because colons are awkward in file names. localTime chooses between localtime_r and gmtime_r. Two rotations could fall into the same millisecond, and rename would then silently replace the earlier backup, so Rotate moves the stamp forward by one millisecond until the name is free.

The order of steps in Rotate decides whether lines can be lost. I rename first, then open the new file, and close the old stream only once the new one exists. On a POSIX system an open stream follows its file through a rename, so until that point f_ is still usable. If the rename fails, writing continues in the current file and the next line tries again. If the new file cannot be opened, the old name is put back and writing also continues. The log may then exceed its limit, which I prefer to a gap in it.

One rename failure deserves different treatment. If somebody has deleted or moved the log file by hand, the rename reports no_such_file_or_directory, and giving up there would leave the node writing to a file that no longer has the configured name. In that case there is nothing to set aside, so Rotate goes on and opens a fresh file under the configured name. The same path repairs the rare situation in which putting the old name back fails as well.

Pruning deletes files, so it has to be strict about what counts as a backup. Matching only the prefix and the extension would also catch a neighbour such as node-audit.log. I therefore compare the text between them with the exact shape of the stamp, digit for digit and separator for separator. For node-audit.log that text is audit, which has five characters where the stamp has 23, so the file is left alone.

For order and age I use the last write time of each backup and do not parse the stamp. A rename keeps that time, so it tells when the last line went in. It also avoids a trap with localTime, where names written around the end of daylight saving time do not sort in the order in which they were made. With maxBackups = 2 and three backups present after a rotation, the list is sorted newest first and the third entry is removed; today that setting has no effect at all.

Age is measured in whole hours and compared with 24 times maxAgeDays, so a backup goes once it is at least that many days old. Pruning runs when the writer is created and after each rotation. A quiet node can consequently keep an expired backup until its next rotation or restart. A timer thread would close that window, but it would bring a thread and its shutdown into a small writer, which seems a poor exchange.

The configured path may be relative, and the file is now opened again later in the life of the process. I make the path absolute at construction, so a later change of the working directory cannot move the log, and a bare name such as node.log gets a folder that can be searched. If the path has no size to read, as with a device, the byte limit stays at zero. Renaming a device would be harmful, and rotation makes no sense there.

compress remains without effect, and the class comment says so. Neither the standard library nor fmt can write gzip, and a new dependency would reach beyond this source file. Backups therefore stay plain text. Rotation and the pruning after it run under the writer's mutex, so other threads that log at that moment wait for a rename, an open and a directory scan. With limits in megabytes this happens seldom enough that I accept it.

Tests should work in a temporary folder with maxSizeMB = 1. They should pin down that a line reaching exactly the limit stays, that one byte more rotates, and that backup and current file together hold all lines in order. Backups with write times set in the past can cover maxAgeDays and maxBackups at opening, with a node-audit.log beside them that must survive. A run with all limits at zero should leave a single growing file, as it does now.

@@ -5,11 +5,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,21 +40,118 @@
   std::mutex mu_;
 };
 
-// Owns the stream: it takes an open, non-null FILE and closes it when the last logger or output
-// set that shares the writer lets go.
+// The time part of a backup's name. It has dashes in place of colons, which are awkward in file
+// names.
+std::string BackupStamp(std::chrono::system_clock::time_point at, bool localTime) {
+  std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  if (localTime) {
+    localtime_r(&t, &tm);
+  } else {
+    gmtime_r(&t, &tm);
+  }
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%S", &tm);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  return buf + fmt::format(".{:03d}", ms);
+}
+
+// Accepts only the shape that BackupStamp writes, so a neighbour such as node-audit.log is never
+// taken for a backup of node.log.
+bool IsBackupStamp(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00-00-00.000";
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Owns the stream: it takes an open, non-null FILE and closes it when it rotates, or when the last
+// logger or output set that shares the writer lets go. A limit of zero is no limit. Backups stay
+// plain text: compress has no effect.
 class AppendFile final : public logging::LineWriter {
  public:
-  explicit AppendFile(std::FILE* f) : f_(f) {}
+  AppendFile(std::FILE* f, const RotatingFile& settings) : f_(f), settings_(settings) {
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move the log.
+    path_ = std::filesystem::absolute(settings.filename, ec);
+    prefix_ = path_.stem().string() + "-";
+    ext_ = path_.extension().string();
+    size_ = std::filesystem::file_size(path_, ec);
+    // A path without a size, such as a device, is never rotated.
+    if (!ec && settings.maxSizeMB > 0) maxBytes_ = static_cast<std::uintmax_t>(settings.maxSizeMB) * 1024 * 1024;
+    Prune();
+  }
   ~AppendFile() override { std::fclose(f_); }
   void WriteLine(std::string_view line) override {
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), f_);
+    // Checked before the write, so a line is never split. One that is longer than the limit gets a
+    // file to itself.
+    if (maxBytes_ > 0 && size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
+    size_ += std::fwrite(line.data(), 1, line.size(), f_);
     std::fflush(f_);
   }
 
  private:
+  // Sets the full file aside and goes on in an empty one. The old stream is closed only once the
+  // new one is open, so after a failure the lines still go to the old file.
+  void Rotate() {
+    std::error_code ec;
+    auto at = std::chrono::system_clock::now();
+    std::filesystem::path backup;
+    // A rename would replace an earlier backup of the same millisecond.
+    do {
+      backup = path_.parent_path() / (prefix_ + BackupStamp(at, settings_.localTime) + ext_);
+      at += std::chrono::milliseconds(1);
+    } while (std::filesystem::exists(backup, ec));
+    std::filesystem::rename(path_, backup, ec);
+    // A log file that someone else moved away leaves nothing to rename, but a new one is needed.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    std::FILE* next = std::fopen(path_.c_str(), "a");
+    if (next == nullptr) {
+      std::filesystem::rename(backup, path_, ec);
+      return;
+    }
+    std::fclose(f_);
+    f_ = next;
+    size_ = 0;
+    Prune();
+  }
+
+  // Removes the backups that are too many or too old. The last write time survives the rename and,
+  // unlike a local time in the name, does not jump with daylight saving.
+  void Prune() {
+    if (settings_.maxBackups <= 0 && settings_.maxAgeDays <= 0) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> backups;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      size_t around = prefix_.size() + ext_.size();
+      if (name.size() <= around || !name.starts_with(prefix_) || !name.ends_with(ext_)) continue;
+      if (!IsBackupStamp(std::string_view(name).substr(prefix_.size(), name.size() - around))) continue;
+      std::error_code timeEc;
+      auto written = it->last_write_time(timeEc);
+      if (!timeEc) backups.emplace_back(written, it->path());
+    }
+    // Sorting the reversed range puts the newest first.
+    std::sort(backups.rbegin(), backups.rend());
+    auto now = std::filesystem::file_time_type::clock::now();
+    for (size_t i = 0; i < backups.size(); ++i) {
+      auto age = std::chrono::duration_cast<std::chrono::hours>(now - backups[i].first);
+      bool tooMany = settings_.maxBackups > 0 && i >= static_cast<size_t>(settings_.maxBackups);
+      bool tooOld = settings_.maxAgeDays > 0 && age >= std::chrono::hours(24) * settings_.maxAgeDays;
+      if (tooMany || tooOld) std::filesystem::remove(backups[i].second, ec);
+    }
+  }
+
   std::mutex mu_;
   std::FILE* f_;
+  RotatingFile settings_;
+  std::filesystem::path path_;
+  // What stands before and after the stamp in a backup's name.
+  std::string prefix_;
+  std::string ext_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t maxBytes_ = 0;
 };
 
 // Builds a local timestamp with a numeric zone. The fraction and the seconds come from the same
@@ -230,7 +334,7 @@
   // Append mode creates a missing file and keeps the lines of earlier runs.
   std::FILE* f = std::fopen(settings.filename.c_str(), "a");
   if (f == nullptr) return rt::Errorf("open log file {}", settings.filename);
-  return std::shared_ptr<logging::LineWriter>(std::make_shared<AppendFile>(f));
+  return std::shared_ptr<logging::LineWriter>(std::make_shared<AppendFile>(f, settings));
 }
 
 }  // namespace tw::logsetup
